Closing a song should leave nothing of it behind, but today some of it lingers. If the next song fails to open, or is closed while still loading, the closed song's samples can stay in memory. Freeing them can also hold up the audio hook, and with it the effect sounds. The next song can start with the last moment of the previous one, and its reverb can return while the new song is still loading. Please make a closed song's memory and sound go away for good, and have a song closed while its samples load skip being parsed.

The leftovers of a closed song come from four places that each assume another one cleans up. The samples are the largest. `SoundFontSynth` keeps the samples pinned until `unpinPresets()`, and its limit for a font and a song together is 256 MB, so forgetting to unpin is expensive on a machine that is only showing a menu.

`dispose()` unpins only when `!loading_ && !player_`. If a new song has been opened by the time the old player is deleted, `loading_` is true and the samples stay. That is reasonable as long as the next load takes responsibility for them, because the two songs may share presets. `loadSong()` does not take that responsibility, though. It returns early when the generation has moved on, and also when `readSong()` gives no bytes, and neither return touches the samples.

Take song A loaded, then closed, followed at once by an open of a path that holds no song. With the present lines, `dispose()` finds `loading_` true and leaves A's samples pinned. `loadSong()` then gets an empty `bytes`, calls `failOpen()` and returns. No song is open and A's samples are still in memory. With the new lines the same empty `bytes` still leads to `failOpen()`, but the function runs on to its end, finds `loading_` false and frees the samples.

The second problem is where the freeing happens. `dispose()` calls `font_->unpinPresets()` while it holds `mutex_`, and `render()` takes the same mutex as its first step. Unloading many samples therefore keeps the audio callback waiting, and effect sounds share that output. The failure path at the end of `loadSong()` already unlocks before unpinning, so the file has the right idea in one place and not in the other.

I want both paths to use one mechanism, so I introduce `SynthLoan`. It is built with a held `unique_lock`, sets `synthLent_` and releases the lock. Its destructor takes the lock again and clears the flag. The synthesiser therefore comes back at the moment the lock is held, and the code after the scope can check the state and install the player without a gap. That matches the success branch today, where `synthLent_` is cleared together with setting `player_`. A small `freeSamples()` wraps a loan around `unpinPresets()`.

The simpler alternative would be to unpin unconditionally in `dispose()`. That would also close the leak for a failed open, but it would throw away samples that the next song may be about to use, which the present condition avoids. I keep that condition and make `loadSong()` responsible for what it inherits. When a load ends without a song and `loading_` is still true, yet another open is waiting, so the samples pass on to that one. Pinning over samples that are already pinned is nothing new, since a load that follows `dispose()` meets that situation today.

With the lock held between steps, `loadSong()` can also check the generation more often. At present it pins the samples and parses the song in a single expression, so a song closed during a long sample load is still parsed in full and then discarded. The new code pins under one loan, checks `isCurrent(generation)`, and only then parses under a second loan. A close that comes during the parse itself still waits for the parse to end; then the player is deleted first and the samples afterwards, the order used today.

The outcomes of a failed open have to stay as they are. A missing SoundFont or an unreadable file still calls `failOpen()`, and only when the generation is current. A song whose samples do not fit, or whose parse fails, still only clears `loading_` and `playing_` without setting `openFailed_`. `SongPlayer` describes `openFailed()` in terms of the file itself, so I do not want to widen its meaning as a side effect of this work.

The third leftover is audible. `PeakLimiter` delays its output by `kLookaheadFrames`, which is 64 frames or about 1.5 ms at 44.1 kHz. `close()` silences the voices and sets `tailFrames_` to `kTailFrames`, so `render()` fills with zeros until the next `play()` and does not run the limiter before then. The limiter keeps the last 64 frames it took in, and the next time it runs it emits them first.

Suppose a song is closed on a loud chord with samples around 0.5. With the present lines, the first 64 frames that pass through the limiter afterwards are that chord, which is heard as a click ahead of whatever comes next. With the new lines `close()` replaces the limiter with a fresh one, and those 64 frames are zeros. The gain also starts at 1.0 again, where today it can still be partly reduced from a peak in the closed song. I build the limiter in one helper used by both the constructor and `close()`, so the two cannot drift apart in their settings.

The fourth leftover is the reverb. `fluid_synth_all_sounds_off()` ends the voices, but the reverb probably keeps ringing inside the synthesiser. If `play()` is called while the next song is loading, `playing_` is true, so `tailFrames_` goes to 0, and `canRender` needs only a font and a synthesiser that is not lent. While the file is being read nothing is lent, so the hook renders what is left of the closed song. Requiring `player_` instead of `font_` makes the hook silent until a song is in. The reset that each load does probably clears the reverb after that, which is worth confirming by ear or with a test.

That condition leaves the timing of the output alone. `sounding` still starts with `playing_`, so a song asked to play while it loads keeps `tailFrames_` at 0 and the output awake. A player is only ever set from a loaded font, so `player_` covers what the check on `font_` did. I keep `synthLent_` in the condition as well, because it is the stated rule that keeps the hook away from the synthesiser while the loader works with it.

The loan is only safe if nothing else touches the synthesiser while the lock is free. The hook is kept out by the flag. Calls from the window reach the synthesiser only through a loaded player as far as I can tell, and the loader runs its jobs one at a time, so `player_` is empty whenever a loan is active. The order of the jobs also matters: the old player's disposal has to be posted before the next load, and that is probably what `open()` already ensures by closing first.

Tests should cover the sequences and not only the end states. One should load a song, close it, open a path with no song in it, and check that `openFailed()` turns true and that the font's samples are released once the loader is idle. Another should close a song during its load with no open after it and expect the same release. A third should close a loud song, open another and ask it to play, then check that the hook's buffers are zero until the new song is in and that the earlier chord does not appear after that. The existing cases for a play requested during loading should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace {
 
@@ -40,6 +41,47 @@
     return hasPlayableMidiLayout(song) ? song : QByteArray();
 }
 
+// A limiter that holds no sound yet.
+PeakLimiter emptyLimiter()
+{
+    return PeakLimiter(kCeiling, kReleaseSeconds, AudioOutput::kSampleRate);
+}
+
+// The synthesiser on loan to the loader. While this lives the lock is free
+// and the hook renders silence, however long the work takes; at its end the
+// lock is held again, with the synthesiser back in the same moment.
+class SynthLoan {
+public:
+    // 'lock' is held; 'lent' is what the hook goes by, guarded by it.
+    SynthLoan(std::unique_lock<std::mutex>& lock, bool& lent)
+        : lock_(lock),
+          lent_(lent)
+    {
+        lent_ = true;
+        lock_.unlock();
+    }
+    ~SynthLoan()
+    {
+        lock_.lock();
+        lent_ = false;
+    }
+    SynthLoan(const SynthLoan&) = delete;
+    SynthLoan& operator=(const SynthLoan&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& lent_;
+};
+
+// Lets go of the samples kept for a song that is gone. Called on the loader
+// with the lock held; unloading many samples takes a while, so it is done on
+// loan and the audio thread never waits for it.
+void freeSamples(SoundFontSynth& font, std::unique_lock<std::mutex>& lock, bool& lent)
+{
+    const SynthLoan loan(lock, lent);
+    font.unpinPresets();
+}
+
 }  // namespace
 
 void FluidSynthPlayer::PlayerDeleter::operator()(fluid_player_t* player) const
@@ -62,7 +104,7 @@
       ownLoader_(std::move(ownLoader)),
       loader_(loader ? *loader : *ownLoader_),
       reads_(SoundFontSynth::kMostSampleBytes),
-      limiter_(kCeiling, kReleaseSeconds, AudioOutput::kSampleRate),
+      limiter_(emptyLimiter()),
       block_(static_cast<size_t>(AudioOutput::kChannels * AudioOutput::kBufferFrames))
 {
 }
@@ -158,8 +200,9 @@
         || fluid_player_get_current_tick(player_.get()) < fluid_player_get_total_ticks(player_.get());
 }
 
-// Silent at once; the player itself is deleted on the loader, which may take
-// a while for a large song.
+// Silent at once, and nothing of the song sounds in the next one. The player
+// itself is deleted on the loader, which may take a while for a large song;
+// its samples are freed there too.
 void FluidSynthPlayer::close()
 {
     PlayerPtr closed;
@@ -174,6 +217,9 @@
             fluid_player_stop(player_.get());
             fluid_synth_all_sounds_off(synth(), -1);
             closed = std::move(player_);
+            // The limiter's output comes late: it still holds the last frames
+            // of this song, and the gain its last peaks asked for.
+            limiter_ = emptyLimiter();
         }
         firstNotes_.clear();
         tailFrames_ = kTailFrames;
@@ -227,40 +273,50 @@
     playing_ = false;
 }
 
+// A load overtaken by a close or a later open gives up at its next step. One
+// that ends without a song also frees the samples it pinned, and those that
+// dispose() left to it from the song before; when another open is waiting,
+// that one takes them over in its turn.
 void FluidSynthPlayer::loadSong(const QString& path, unsigned generation)
 {
-    SoundFontSynth* font = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!isCurrent(generation))
-            return;
-        // A font that would not load leaves no way to play: as with no
-        // SoundFont, the open has failed.
-        if (soundFont_ != SoundFont::Loaded) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A font that would not load leaves no way to play: as with no
+    // SoundFont, the open has failed. No samples were ever pinned either.
+    if (soundFont_ != SoundFont::Loaded) {
+        if (isCurrent(generation))
             failOpen();
-            return;
+        return;
+    }
+
+    QByteArray bytes;
+    if (isCurrent(generation)) {
+        // The file may lie on a stalled disk: read without the lock. The
+        // synthesiser is not needed for it.
+        lock.unlock();
+        bytes = readSong(path);
+        lock.lock();
+        if (isCurrent(generation) && bytes.isEmpty())
+            failOpen();
+    }
+
+    LoadedSong song;
+    if (isCurrent(generation) && !bytes.isEmpty()) {
+        // A song whose samples would not fit is refused, as with no SoundFont.
+        bool samplesFit = false;
+        {
+            const SynthLoan loan(lock, synthLent_);
+            samplesFit = font_->pinPresetsOf(bytes);
         }
-        font = font_.get();
-    }
-    const QByteArray bytes = readSong(path);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!isCurrent(generation))
-            return;
-        if (bytes.isEmpty()) {
-            failOpen();
-            return;
+        // Closed while its samples loaded, it need not be parsed any more.
+        if (samplesFit && isCurrent(generation)) {
+            const SynthLoan loan(lock, synthLent_);
+            song = loadedSong(font_->synth(), bytes);
         }
-        synthLent_ = true;
-    }
-    // A song whose samples would not fit is refused, as with no SoundFont.
-    LoadedSong song = font->pinPresetsOf(bytes) ? loadedSong(font->synth(), bytes) : LoadedSong{};
-
-    std::unique_lock<std::mutex> lock(mutex_);
+    }
+
     if (song.player && isCurrent(generation)) {
         player_ = std::move(song.player);
         firstNotes_ = std::move(song.firstNotes);
-        synthLent_ = false;
         loading_ = false;
         // A play asked for while loading starts now.
         if (playing_) {
@@ -273,11 +329,13 @@
         loading_ = false;
         playing_ = false;
     }
-    lock.unlock();
-    song.player.reset();
-    font->unpinPresets();
-    lock.lock();
-    synthLent_ = false;
+    // Overtaken during the parse: the player goes before its samples do.
+    if (song.player) {
+        const SynthLoan loan(lock, synthLent_);
+        song.player.reset();
+    }
+    if (!loading_)
+        freeSamples(*font_, lock, synthLent_);
 }
 
 // FluidSynth parses a song only when it starts playing it, inside the
@@ -336,16 +394,16 @@
 
 void FluidSynthPlayer::dispose(fluid_player_t* player)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        synthLent_ = true;
-    }
-    delete_fluid_player(player);
-    // Its samples go with it, unless a song opened since has pinned them again.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    {
+        const SynthLoan loan(lock, synthLent_);
+        delete_fluid_player(player);
+    }
+    // Its samples go with it, unless a song opened since is on its way: that
+    // one may use some of them, and its load frees them should it come to
+    // nothing.
     if (!loading_ && !player_)
-        font_->unpinPresets();
-    synthLent_ = false;
+        freeSamples(*font_, lock, synthLent_);
 }
 
 fluid_synth_t* FluidSynthPlayer::synth() const
@@ -378,7 +436,10 @@
 void FluidSynthPlayer::render(short* frames, int count)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool canRender = font_ && !synthLent_;
+    // Only a loaded song is rendered. While the next one loads, asked to play
+    // or not, the synthesiser may still ring with the reverb of the song
+    // closed before it, which is not to be heard again.
+    const bool canRender = player_ && !synthLent_;
     const bool sounding = playing_ || (canRender && fluid_synth_get_active_voice_count(synth()) > 0);
     tailFrames_ = sounding ? 0 : std::min(tailFrames_ + count, kTailFrames);
     if (tailFrames_ >= kTailFrames)
